The order execution tests mostly check what an order reaches and say little about what it has to leave alone. Someone could break the order of the priority list, overwrite another designation or send an order to a craft that is not a receiver, and these tests could still pass. Please pin that craft outside a strike or a gate order stay as they were, that a priority target goes ahead of existing entries without losing any, also when one place is left, and that designations fill free records in order without disturbing the others.

The present checks look mainly at the receiving end of an order. After the strike they read the order of fleet[0] and fleet[2] and the target of fleet[2], then confirm that the receivers are emptied. Nothing there looks at fleet[1], which was taken out of the list, or at fleet[3], which was never in it. An executor that handed the strike to the wrong craft as well would still satisfy every one of those lines.

The priority case has a similar hole. It executes once and expects the target in priority_targets[0], with no menu open. No other object goes into the list in those lines, so index 0 is where the target lands whether the executor puts it in front or in the first free place. The position only means something once other entries are present.

The designation case frees record 5 and no other, so finding the target there shows that a free record is used, but not which one is chosen when there are several. With records 5 and 8 both free, an executor that searched from the end would pick 8. Under the present lines that same executor picks 5, because 5 is the only choice, and the check passes. Under the new lines the target has to be in record 5 while record 8 is still null, so the backward search fails.

For the craft I want one fixture helper, expect_untouched, that takes an index into fleet and checks the order, the order target and the goal object together. The record's members start zeroed, so an untouched craft has order 0, which is ORDER_DOCK. That looks odd in an assertion, so the comment on the helper explains it. The alternative is to give every craft a distinctive starting order such as ORDER_HOLD in the fixture, but that would change the input of the existing cases, and I prefer to leave their starting state alone.

An order code of 0 is a weak witness by itself, since a docking order would leave the same value. That is why the helper also reads order_target and goal_object. The cases that use it give a strike or send craft through a gate. A strike that reached the wrong craft would show up as ORDER_STRIKE and as a non-null target, and a gate order would show up as a goal and a target, because the gate case already expects both of those on its receivers.

In the case without a first receiver, the only check today is that fleet[1] does not have ORDER_STRIKE. That would miss a craft whose order code stayed put while its target was written. Since the whole order is dropped there, I run the helper over all four craft and keep the existing check beside it. In the gate case the helper takes over the null goal check on fleet[2], so that check remains in force, and fleet[3] gets the same treatment.

For the priority list I choose 19 earlier objects and not just one, because that tests the order and the boundary together. recent_objects_add puts a new object in front, so after adding listed[0] to listed[18] the list starts with listed[18], has listed[0] at index 18 and is null at index 19. After the order the target is at index 0, listed[18] at index 1 and listed[0] at index 19. The call must still return null and open no menu, because one place was free.

Appending to the first free place would put the target at index 19 in that example and leave listed[18] at index 0, so the first comparison fails. With the present single-object input, both behaviours give index 0. An executor that treats 19 entries as full would return a menu, which the null check catches. I assert the free last place before executing, so that a wrong setup stops the case there and is not mistaken for an executor fault.

The full list needs the opposite statement. Its final check only says that the target is absent, which would also hold if opening the menu had cleared the list or dropped an entry. The comment at the start of that case says that the target waits in priority_pending until a menu entry is picked, and nothing is picked here. So all 20 entries should keep their places, with listed[19] at index 0 and listed[0] at index 19. I compare every position, because a plain count would not notice a reordering.

For designations I extend the existing case, because the setup of the command craft is already there and the later attempt with late needs all eight records in use anyway. The first designation uses 0x107 and leaves weapon slot 7 in record 5. The second has its own object and 0x102, so record 8 must hold that object and weapon slot 2, while record 5 still holds target and 7. Different weapon values matter, since a stale or shared slot would otherwise go unnoticed. Record 8 is also the last index below mtd_states_command_craft, which is 9, so the upper end of the search gets covered.

Record 0 deserves its own check. It belongs to the selected target and the loop that fills the others starts at 1, so I set its target to null explicitly and expect null after both designations. If the search began at 0, that empty record would attract the first designation. The remaining records must still point at other, which catches a write to a wrong index. Once record 8 is taken, late meets eight used records just as it does today, so that part of the case keeps its meaning.

I avoid pinning behaviour that I can only guess at, such as ordering an object that is already a priority target, or designating one object twice. The list operations and the comments beside these cases do not settle what the executor should do there. Everything here is confined to the tests, and no starting value of the fixture changes. The suite still has to be run to confirm that the executor meets these expectations, which I infer from the existing checks and the documented list behaviour.

@@ -60,6 +60,16 @@
             order_objects[i] = &fleet[static_cast<size_t>(i)];
     }
 
+    // Expects that no order reached the craft at the index of fleet. A new record starts zeroed, so
+    // its order reads ORDER_DOCK, the code 0, and it has neither a target nor a goal.
+    void expect_untouched(int index) const
+    {
+        const dynamic& craft = fleet[static_cast<size_t>(index)];
+        EXPECT_EQ(craft.order, ORDER_DOCK) << index;
+        EXPECT_EQ(craft.order_target, nullptr) << index;
+        EXPECT_EQ(craft.goal_object, nullptr) << index;
+    }
+
     std::array<dynamic, 4> fleet;
     dynamic target;
     std::array<dynamic, 20> listed;
@@ -74,7 +84,11 @@
     EXPECT_EQ(execute_pending_order(), nullptr);
     EXPECT_EQ(fleet[0].order, ORDER_STRIKE);
     EXPECT_EQ(fleet[2].order, ORDER_STRIKE);
+    EXPECT_EQ(fleet[0].order_target, &target);
     EXPECT_EQ(fleet[2].order_target, &target);
+    // fleet[1] was taken out of the receivers and fleet[3] was never among them.
+    expect_untouched(1);
+    expect_untouched(3);
     EXPECT_EQ(order_objects[0], nullptr);
     EXPECT_EQ(order_object_count, 0);
 }
@@ -87,6 +101,8 @@
     order_objects[0] = nullptr;
     execute_pending_order();
     EXPECT_NE(fleet[1].order, ORDER_STRIKE);
+    for (int i = 0; i < 4; ++i)
+        expect_untouched(i);
 }
 
 TEST_F(OrderExecution, DockingAtTheReceiversOwnLauncherDoesNothing)
@@ -114,6 +130,23 @@
     EXPECT_EQ(execute_pending_order(), nullptr);
     EXPECT_EQ(priority_targets[0], &target);
     EXPECT_EQ(open_menus, nullptr);
+}
+
+TEST_F(OrderExecution, APriorityTargetTakesTheLastRoomAndMovesTheOthersBack)
+{
+    // 19 objects leave one of the 20 places free. Each went in front of those before it, so
+    // listed[18] leads the list and listed[0] ends it.
+    constexpr int others = priority_target_count - 1;
+    for (int i = 0; i < others; ++i)
+        recent_objects_add(2, &listed[static_cast<size_t>(i)]);
+    ASSERT_EQ(priority_targets[others], nullptr);
+    pending_order = pending_priority;
+    EXPECT_EQ(execute_pending_order(), nullptr);
+    EXPECT_EQ(open_menus, nullptr);
+    EXPECT_EQ(priority_targets[0], &target);
+    // The others follow one place further back, in the same order, and none has dropped out.
+    for (int i = 0; i < others; ++i)
+        EXPECT_EQ(priority_targets[i + 1], &listed[static_cast<size_t>(others - 1 - i)]) << i;
 }
 
 TEST_F(OrderExecution, AFullPriorityListOpensTheReplaceMenu)
@@ -132,6 +165,9 @@
     menu_close_all();
     pause_count = 0;
     EXPECT_EQ(std::count(std::begin(priority_targets), std::end(priority_targets), &target), 0);
+    // No entry was picked, so all 20 keep their places, the one added last in front.
+    for (int i = 0; i < priority_target_count; ++i)
+        EXPECT_EQ(priority_targets[i], &listed[static_cast<size_t>(priority_target_count - 1 - i)]) << i;
 }
 
 TEST_F(OrderExecution, ADesignationTakesTheFirstFreeRecordAndNoneWhenAllEightAreUsed)
@@ -144,9 +180,12 @@
     dynamic other;
     for (int i = 1; i < mtd_states_command_craft; ++i)
         command.mtd_states[i].target = &other;
-    // Record 5 becomes the one free place among those filled above, so the designation has to land
-    // there.
+    // Records 5 and 8 become the free places among those filled above, so the designation has to
+    // land in 5, the first of them.
     command.mtd_states[5].target = nullptr;
+    command.mtd_states[8].target = nullptr;
+    // Record 0 belongs to the selected target: it is empty too, but no designation may take it.
+    command.mtd_states[0].target = nullptr;
     // 0x107 is 0x100 + 7, and the 7 is what the record keeps as its weapon slot.
     designation_weapon = 0x107;
     pending_order = pending_designate;
@@ -154,6 +193,25 @@
     EXPECT_EQ(command.mtd_states[5].target, &target);
     EXPECT_EQ(command.mtd_states[5].weapon_slot, 7);
     EXPECT_EQ(contact_count, -1);
+    EXPECT_EQ(command.mtd_states[8].target, nullptr);
+
+    // The next designation takes record 8, the last free one, with a weapon slot of its own.
+    dynamic second;
+    order_target = &second;
+    designation_weapon = 0x102;
+    pending_order = pending_designate;
+    execute_pending_order();
+    EXPECT_EQ(command.mtd_states[8].target, &second);
+    EXPECT_EQ(command.mtd_states[8].weapon_slot, 2);
+    // Neither designation disturbed the other, the selected target's record or the filled ones.
+    EXPECT_EQ(command.mtd_states[5].target, &target);
+    EXPECT_EQ(command.mtd_states[5].weapon_slot, 7);
+    EXPECT_EQ(command.mtd_states[0].target, nullptr);
+    for (int i = 1; i < mtd_states_command_craft; ++i) {
+        if (i != 5 && i != 8) {
+            EXPECT_EQ(command.mtd_states[i].target, &other) << i;
+        }
+    }
 
     dynamic late;
     order_target = &late;
@@ -210,7 +268,8 @@
         EXPECT_EQ(fleet[static_cast<size_t>(i)].goal_object, &gate) << i;
         EXPECT_EQ(fleet[static_cast<size_t>(i)].order_target, &gate) << i;
     }
-    EXPECT_EQ(fleet[2].goal_object, nullptr);
+    expect_untouched(2);
+    expect_untouched(3);
     EXPECT_EQ(order_object_count, 0);
     // item is declared after here and is destroyed before it, so the region lets go of it first.
     here.items = nullptr;
